GET /api/chains/{id}/nodes can only return the newest nodes of a chain. A client that already holds part of a chain has to fetch that tail again to find what was appended, and it cannot walk a long chain from its start. Let the request carry an optional integer from_seq, so that the reply holds the nodes after that sequence number, oldest first, still bounded by limit. A from_seq that is not an integer should get a 400. Requests without from_seq must behave as they do now.

The nodes handler reads limit and include_compressed, checks that the chain exists, and then always calls store->LatestNodes(id, limit, compressed). That call is anchored to the end of the chain, so the client controls how long the tail is but not where the reply begins. A from_seq in the query is silently ignored today. The store already offers the other kind of read: ListNodes takes a from_seq and gives the nodes with a sequence above it, oldest first, with the same limit and compressed arguments. The gap is therefore only in the route.

I keep from_seq as the query name because it matches the store's parameter, and I keep its meaning too: the bound is exclusive. A client can then pass the sequence of the last node it holds and receive no duplicate. The alternative of fetching LatestNodes and filtering in the handler is wrong, because the limit would be applied before the filter and older nodes could be lost without notice. Absence has to stay distinct from zero, since from_seq=0 is the natural way to start at the first node, while no from_seq must still mean the newest nodes. A plain int64_t with a default of 0 would merge those two cases, so the parsed value is an optional.

Both integers need the same steps: find the key, parse it, and answer 400 when it does not parse. I put that in a helper, intParam, which returns either the optional value or the reply to send. It builds the message from the key, so a bad limit still reads "limit must be an integer", and a bad from_seq gets the matching text. Limit is read first, so it is the one reported when both are malformed, and both checks still come before the chain lookup. The default kDefaultNodesLimit now applies through value_or, with the same result for a missing limit.

Take a chain with uncompressed nodes numbered 1 to 500. Today from_seq=100&limit=50 returns nodes 451 to 500, because from_seq has no effect. With the new lines it returns 101 to 150, and the client continues with from_seq=150. Once it asks with from_seq=500 it gets an empty list until another node is appended. A request with from_seq=abc is answered today as if the parameter were missing, and will get a 400. That is the one kind of request whose result changes: one that already sends from_seq for no effect.

A negative from_seq parses and simply lies below the first node, so it needs no rule of its own. Tests should pin down the exclusive bound, from_seq=0 against no from_seq on a chain longer than the limit, the 400 text for both parameters, and include_compressed together with from_seq. The comment in the routes header that lists this endpoint's query parameters should mention from_seq at some later point, but nothing depends on it.

@@ -17,6 +17,17 @@
   // from_chars stops at the first character that does not fit, so the end check is what rejects
   // "12x". Empty text and values beyond int64_t set ec. "-5" parses; "+5" and " 5" do not.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The integer query value named key: none when the request does not carry it, and the 400 reply to
+// send instead when it is not an integer.
+tl::expected<std::optional<int64_t>, ApiReply> intParam(const RouteMatch& m,
+                                                        const std::string& key) {
+  auto it = m.query.find(key);
+  if (it == m.query.end()) return std::nullopt;
+  auto v = parseInt(it->second);
+  if (!v) return tl::unexpected(ErrorReply(400, key + " must be an integer"));
   return v;
 }
 
@@ -61,12 +72,10 @@
   });
   r.Add("GET", "/api/chains/{}/nodes", [store](const RouteMatch& m, const ApiRequest&) {
     const std::string& id = m.segments[0];
-    int64_t limit = kDefaultNodesLimit;
-    if (auto it = m.query.find("limit"); it != m.query.end()) {
-      auto v = parseInt(it->second);
-      if (!v) return ErrorReply(400, "limit must be an integer");
-      limit = *v;
-    }
+    auto limit = intParam(m, "limit");
+    if (!limit) return limit.error();
+    auto from_seq = intParam(m, "from_seq");
+    if (!from_seq) return from_seq.error();
     bool compressed = false;
     if (auto it = m.query.find("include_compressed"); it != m.query.end()) {
       compressed = truthy(it->second);
@@ -76,7 +85,11 @@
     auto chain = store->GetChain(id);
     if (!chain) return StoreFailure(chain.error());
     if (!*chain) return ErrorReply(404, "chain " + Quote(id) + " not found");
-    auto nodes = store->LatestNodes(id, limit, compressed);
+    // With from_seq the reply starts just after that sequence number, so a client passes the last
+    // one it holds (0 for the start of the chain). Without it the reply is the newest nodes.
+    const int64_t count = limit->value_or(kDefaultNodesLimit);
+    auto nodes = *from_seq ? store->ListNodes(id, **from_seq, count, compressed)
+                           : store->LatestNodes(id, count, compressed);
     if (!nodes) return StoreFailure(nodes.error());
     return JSONReply(*nodes);
   });
